After `prepare`, the CRUSH module does not start at the levels on the panel. Rate, depth and mix begin at their present settings, but the drive and output gains begin at 0 dB and take 20 ms to reach theirs. With Output turned well down, a re-prepare therefore lets through a short loud burst, and the first samples reach the crusher at the wrong drive. A plain `reset` also leaves an unfinished level ramp running. Both gains should stand at the panel's settings from the first sample after `prepare` or `reset`. Later changes must still glide as they do now.

`reset` already takes care that a restart is not heard in the crusher itself. It calls `setReduction`, sends the values with `sendReduction (0)` and lets `effect.settle()` take them as the starting point. The mixer then gets its proportion from the Mix slot before `mixer.reset()`. The two gain stages, `driveLevel` and `outputLevel`, do not appear in that sequence, so their state after a restart is whatever they held before.

After a full `prepare`, that state is 0 dB. The header documents `DbGlide::prepare` as leaving 0 dB with no glide pending, and `apply` as gliding to a dB value when it is new. The first call of `process` therefore sees any level other than 0 dB as a change and spends 20 ms moving to it. That ramp is right for a knob that someone turns, but here no setting has changed.

Take Drive 0 dB and Output -24 dB at 44100 Hz, where 20 ms is 882 samples. At present the output stage starts at 0 dB and falls by about 0.027 dB per sample, so after 441 samples it is still only at -12 dB. The listener gets up to 24 dB more than the panel asks for at the start of the first block. With the new start, the stage holds -24 dB, a gain of about 0.063, from the first sample.

Drive 12 dB with Output -3 dB shows the second effect. The stage in front should apply +12 dB and the one behind -15 dB. Halfway through the present ramp they stand at +6 dB and -7.5 dB, which is -1.5 dB overall, and the crusher is fed 6 dB too low. Because bit reduction depends on the level going in, the character of the sound is off as well as its loudness. After the change, the stages hold +12 dB and -15 dB at once.

A plain `reset` without `prepare` has a related gap. If a level ramp is under way when `reset` comes, the ramp carries on into the restarted signal. The same happens if the panel moved while the module was not being processed: the next block glides from the old level. A restart should put both stages on the present settings and drop any pending countdown, as it already starts the other controls from their present values.

The smallest way to do this is to write the state of `DbGlide` directly. Its members are public, so a helper in the anonymous namespace can set `currentDb` and `targetDb` to the level, clear `stepDb` and put `countdown` at 0. It leaves `rampLength` alone, because `prepare` has derived that from the sample rate and later changes need it. I prefer this to calling `apply` with no samples from `reset`, since that would only begin the ramp that I want to avoid. A new member function would be tidy too, but it would mean touching the header for four assignments.

The two places that work out the levels have to agree exactly. If `reset` rounded the compensation differently from `process`, the first block would see a new value and start a tiny ramp. I therefore move the arithmetic into one small function that returns both levels, and call it from both places with the same arguments. It keeps the present types: the subtraction happens in double and each result is cast to float. Drive is still read through the record and held to its range, while Output is still read raw, so the targets that `process` passes on are the ones it passes today. The one small shift is that Output is now read before the crushing steps instead of after them, within the same block.

The order inside `prepare` now matters for one more reason. `reset` has to run after both stages are prepared, because preparing them puts them back to 0 dB. It already comes last, so no call moves, but I extend the comment there to say so. The comment at the top of the file also needs to mention the gain stages, since it currently says that only the effect is restarted from the present settings.

At the default settings both levels are 0 dB, so the stages start where they do today. A parameter slot that is not bound reads as 0, which gives the same result. A setting that changes between `prepare` and the first block still differs from the stored target and glides over 20 ms, which is correct because it really is a change.

A test should prepare the module with Output at -24 dB and check that the first 20 ms are as quiet as the steady sound that follows. A second case should call `reset` in the middle of a level ramp and expect the final level from the next sample. A third should change Output after a few blocks and check that the level still moves gradually, so that the immediate start does not leak into normal automation.

@@ -2,8 +2,9 @@
  * Crushes a stereo block in place by driving a hosted effect with the panel's settings. A block is
  * copied as dry, raised by the drive, crushed in short steps while rate and depth glide, lowered
  * by the same drive plus the output setting, then blended with the dry copy. `prepare` hands the
- * sample rate to each stage and ends in `reset`, which restarts the effect from the present
- * settings. The two gain stages ramp in dB, sample by sample, so that level changes do not click.
+ * sample rate to each stage and ends in `reset`, which restarts the effect and both gain stages
+ * from the present settings. From there on the gain stages ramp in dB, sample by sample, so that
+ * level changes do not click.
  */
 #include "engine/modules/crush/CrushModule.h"
 
@@ -45,6 +46,31 @@
 constexpr int effectRate = 0, effectRez = 1, effectDryWet = 2;
 // Full scale of the rate control: a Rate of 44100 Hz makes the ratio in `setReduction` exactly 1.
 constexpr double nominalRate = 44100.0;
+
+// The levels in dB of the gain stages in front of the crusher and behind it.
+struct StageLevels
+{
+    float front;
+    float behind;
+};
+
+// Drive 12 dB with Output -3 dB gives +12 in front and -15 behind, which leaves -3 dB overall.
+// `reset` and `process` both take the levels from here: a stage that `reset` has started meets
+// exactly the same value in the next block, so no ramp begins while the settings stay put.
+StageLevels stageLevels (double drive, float output) noexcept
+{
+    return { static_cast<float> (drive), static_cast<float> (output - drive) };
+}
+
+// Puts a gain stage on a level at once and drops a ramp that is still under way. The ramp length
+// stays as prepared, so the next new level glides as usual.
+void startAt (CrushModule::DbGlide& stage, float dB) noexcept
+{
+    stage.currentDb = dB;
+    stage.targetDb = dB;
+    stage.stepDb = 0.0f;
+    stage.countdown = 0;
+}
 } // namespace
 
 const ModuleInfo& CrushModule::info()
@@ -60,7 +86,9 @@
     rateGlide.prepare (sampleRate);
     rezGlide.prepare (sampleRate, 0.03);
     prepareMixer (mixer, context);
-    // Comes last because `reset` uses the stored sample rate and the prepared glides and mixer.
+    // Comes last because `reset` uses the stored sample rate and the prepared glides and mixer,
+    // and because preparing the gain stages puts them at 0 dB, from where `reset` takes them to
+    // the present levels.
     reset();
 }
 
@@ -75,6 +103,11 @@
     setReduction();
     sendReduction (0);
     effect.settle();
+    // The gain stages start on the present levels too. A ramp from 0 dB would let a block with
+    // Output at -24 dB begin at full level, and would feed the crusher at the wrong drive.
+    const StageLevels levels = stageLevels (param (record, Slot::drive), param (Slot::output));
+    startAt (driveLevel, levels.front);
+    startAt (outputLevel, levels.behind);
     mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
     mixer.reset();
 }
@@ -109,8 +142,8 @@
 
     setReduction();
 
-    const double d = param (record, Slot::drive);
-    driveLevel.apply (left, right, numSamples, static_cast<float> (d));
+    const StageLevels levels = stageLevels (param (record, Slot::drive), param (Slot::output));
+    driveLevel.apply (left, right, numSamples, levels.front);
     inGlideSteps (numSamples, [this, left, right] (int start, int n)
     {
         // The glides advance by n before the samples run, so each step is crushed with the values
@@ -118,8 +151,8 @@
         sendReduction (n);
         effect.process (left + start, right + start, n);
     }, rateGlide, rezGlide);
-    // Drive 12 dB with Output -3 dB applies +12 in front and -15 here, which leaves -3 dB overall.
-    outputLevel.apply (left, right, numSamples, static_cast<float> (param (Slot::output) - d));
+    // Takes the drive back out and adds the output setting, both as read before the crushing.
+    outputLevel.apply (left, right, numSamples, levels.behind);
 
     mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
     mixer.mixWetSamples (stereo.block);
